When a scripted row in the X11 focus service test fails, the output does not say which step went wrong, and a missing announcement can show up as little more than a difference in list sizes. Mistakes in the scripts also pass unnoticed: a misspelt step runs as some other step, and a trailing step without its expected announcement is skipped. Failures while a script runs should identify the step and show what was announced and expected. Unknown steps and empty or unpaired scripts should fail with a clear reason, a mismatch with current() should end the row, and a display that cannot be opened should be named.

The test runs a script of steps in one loop, and all the steps share the same few checks. QTest reports the row name and the source line of a failed check, but that line is the same for each pass through the loop. With several steps in a row, the reader has to work out which one was running. That is the main weakness, and it comes from the structure of the loop rather than from any single check.

The comparison of seen with expected adds to this. Both lists grow over the whole row, and when an announcement never arrives, their lengths differ. For lists of unequal length, QTRY_COMPARE reports the sizes first, and depending on the Qt version it may report little else. Suppose window A, titled t, is made active in step 1 and "none" follows in step 2, but the second announcement does not come. The present report is essentially size 1 against size 2. It mentions neither the step nor the text that is missing.

For the same input I want the report to read: step 2 (none): announced "corv-a CorvA t"; expected "corv-a CorvA t", (no window). The empty string needs its own wording because describe returns it for no window, and an empty pair of quotes is easy to overlook in a log. An empty list also needs a word, since a service that announces nothing at all is a likely failure. Two small overloads named quoted, placed after describe, cover the single text and the list.

To carry the step into the messages, I keep a QString named where beside seen and expected, and set it at the top of each pass. The step number is i / 2 + 1, because i moves over pairs, so i equal to 2 gives step 2. Including the step's text as well as its number matters, since the same text can occur twice in one script, while a bare number forces the reader to count.

QTRY_COMPARE takes no message, so I use QTRY_VERIFY2 with seen == expected. It is the same equality, still retried up to the default timeout, so the check is neither looser nor stricter. The message expression is evaluated after the waiting, so it shows the lists as they finally stand. The alternative is to keep QTRY_COMPARE and print the step through a separate warning before it, but that would put a line in the log for steps that pass and would separate the context from the failure. One message that holds everything is easier to read.

The check on available() has the same problem: QCOMPARE on two booleans says that one is true and the other false, without the step. The new message says which way it is wrong, for instance that available() is true with _NET_ACTIVE_WINDOW unsupported. The condition remains service.available() == supported.

The check inside the focusChanged handler deserves more care. A QCOMPARE there returns from the lambda only, so the failure is recorded while the loop carries on with the following steps, and later failures may then pile up on top of the first. I capture where in the lambda, so that a disagreement between current() and the signal names its step and shows both texts. After the retry, the loop asks QTest::currentTestFailed() and returns if the handler has failed. A passing row is not affected by this.

The scripts themselves are the second source of trouble. The last branch calls setActive(windows.value(step)), and QMap::value returns a default-constructed Window for an unknown key, which is 0 and therefore None. A step written "nome" thus behaves exactly like "none", and with an empty expected text it passes. In the new code, windows.contains(step) is checked first, and the row stops with step 2 (nome): unknown step, followed by the names that are accepted. The map itself already holds "none", so the legitimate use still works.

Two of the other branches are just as lenient. Any step ending in ":title" is accepted, and if its first letter is not A, window b_ is renamed, so "frame:title" would silently rename the wrong window. Any step starting with "wm-" is accepted, and everything but "wm-on" withdraws support, so "wm-On" does the opposite of what its author means. I compare with the exact names "A:title", "B:title", "wm-on" and "wm-off" instead. A misspelling then falls through to the last branch and is refused there, which keeps the refusal in one place.

The loop condition i + 1 < script.size() hides one more mistake. For a script of three entries, the pass with i equal to 0 runs, and then 2 + 1 < 3 is false, so the third entry is never executed and the row can still pass. An empty script checks nothing at all. I verify right after the QFETCH that the script is not empty and has an even size, and the message gives the number of entries. Doing this before the service is created means that a malformed row fails for its own reason and not for a later symptom.

In initTestCase, QVERIFY(dpy_ = XOpenDisplay(nullptr)) only reports that the assignment is false. An unset DISPLAY is already skipped just above, so the remaining case is a DISPLAY that is set but wrong or unreachable, and there the value is what the reader needs. XDisplayName(nullptr) returns the name that XOpenDisplay tries, so the message can quote it without reading the environment again. I also separate the assignment from the check, which makes the condition a plain comparison with nullptr.

I considered installing an Xlib error handler as well, so that protocol errors could name the step. That handler is global to the process, and the service probably depends on its own treatment of such errors, so replacing it from the test could change the behaviour under test. The existing rows need to pass as before, which the scripts' exact step names and even lengths should allow; that is worth confirming when the test is run. Beyond that, misspelling a step and dropping a final announcement by hand are the two trials that show whether the new messages read well.

@@ -24,6 +24,24 @@
     return w.isNone() ? QString() : w.instance + u' ' + w.windowClass + u' ' + w.title;
 }
 
+// An announcement as failure messages show it. The empty one is spelt out, since a pair of quotes
+// with nothing between them is easily overlooked.
+static QString quoted(const QString& announcement)
+{
+    return announcement.isEmpty() ? QStringLiteral("(no window)")
+                                  : QStringLiteral("\"%1\"").arg(announcement);
+}
+
+static QString quoted(const QStringList& announcements)
+{
+    if (announcements.isEmpty())
+        return QStringLiteral("nothing");
+    QStringList parts;
+    for (const QString& announcement : announcements)
+        parts << quoted(announcement);
+    return parts.join(QStringLiteral(", "));
+}
+
 // The test plays the window manager, which names the active window on the
 // root, for plain windows of its own.
 class TestX11FocusService : public QObject
@@ -34,7 +52,11 @@
     {
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
             QSKIP("needs an X server");
-        QVERIFY(dpy_ = XOpenDisplay(nullptr));
+        dpy_ = XOpenDisplay(nullptr);
+        // XDisplayName gives the name that XOpenDisplay tried.
+        QVERIFY2(dpy_ != nullptr,
+                 qPrintable("cannot open display "
+                            + quoted(QString::fromLocal8Bit(XDisplayName(nullptr)))));
         root_ = DefaultRootWindow(dpy_);
         // The display name given to the constructor is where the service looks, and with no server
         // there it must report itself unavailable.
@@ -106,6 +128,11 @@
         QFETCH(QByteArray, netWmName);
         QFETCH(QByteArray, wmName);
         QFETCH(QStringList, script);
+        // The loop below would leave out a last step that has no announcement, and an empty script
+        // would check nothing.
+        QVERIFY2(!script.isEmpty() && script.size() % 2 == 0,
+                 qPrintable(QStringLiteral("script has %1 entries, not pairs of step and announcement")
+                                .arg(script.size())));
         // A null row value leaves that property unset, so WM_NAME can be tested on its own.
         if (!netWmName.isNull())
             setTitle(a_, netWmName);
@@ -118,29 +145,42 @@
         QStringList seen;
         QStringList expected;
         bool supported = true;
+        // The step being run, as the start of each failure message: a row has several steps, and
+        // they all share the checks in the loop.
+        QString where;
         connect(&service, &FocusService::focusChanged, &service, [&](const FocusedWindow& w) {
             seen << describe(w);
-            QCOMPARE(describe(service.current()), seen.last()); // settled before the signal
+            const QString current = describe(service.current()); // settled before the signal
+            QVERIFY2(current == seen.last(),
+                     qPrintable(where + "focusChanged gave " + quoted(seen.last())
+                                + " but current() is " + quoted(current)));
         });
         const QMap<QString, Window> windows{
             {"A", a_}, {"B", b_}, {"frame", frame_}, {"root", root_}, {"none", None}};
         // Steps and expected announcements alternate, so i moves over the pairs.
         for (qsizetype i = 0; i + 1 < script.size(); i += 2) {
             const QString& step = script[i];
+            where = QStringLiteral("step %1 (%2): ").arg(i / 2 + 1).arg(step);
             if (step == u"gone") { // grabbed, so that it is gone before the service asks
                 XGrabServer(dpy_);
                 const Window gone = window(root_, "corv-g", "CorvG");
                 setActive(gone);
                 XDestroyWindow(dpy_, gone);
                 XUngrabServer(dpy_);
-            } else if (step.endsWith(u":title")) {
-                setTitle(step[0] == u'A' ? a_ : b_, "renamed");
+            } else if (step == u"A:title" || step == u"B:title") {
+                setTitle(step == u"A:title" ? a_ : b_, "renamed");
             } else if (step == u"A:class") {
                 setClass(a_, "corv-c", "CorvC");
-            } else if (step.startsWith(u"wm-")) {
+            } else if (step == u"wm-on" || step == u"wm-off") {
                 // supported also records what available() must report after this step.
                 setSupported(supported = step == u"wm-on");
             } else {
+                // A misspelt step ends up here, and value() alone would run it as "none".
+                QVERIFY2(windows.contains(step),
+                         qPrintable(where
+                                    + "unknown step; known are gone, A:title, B:title, A:class, "
+                                      "wm-on, wm-off, "
+                                    + QStringList(windows.keys()).join(QStringLiteral(", "))));
                 setActive(windows.value(step));
             }
             XSync(dpy_, False);
@@ -150,8 +190,17 @@
                 expected << script[i + 1];
             // The announcement arrives later through the event loop, so the comparison retries
             // until it matches or times out.
-            QTRY_COMPARE(seen, expected);
-            QCOMPARE(service.available(), supported);
+            QTRY_VERIFY2(seen == expected,
+                         qPrintable(where + "announced " + quoted(seen) + "; expected "
+                                    + quoted(expected)));
+            // A check that fails in the focusChanged handler returns from the handler only.
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(service.available() == supported,
+                     qPrintable(where
+                                + (supported
+                                       ? "available() is false with _NET_ACTIVE_WINDOW supported"
+                                       : "available() is true with _NET_ACTIVE_WINDOW unsupported")));
         }
     }
 
